The settings window tests write their starting values to the store by spelling out, at each call, both the setter for the value's type and the conversion of the key to a `QLatin1String`. The selector test even carries its own branch that sends every value other than a text to `setInt`, so a boolean case would silently be stored as a number. Please give the tests in this file one way to write a setting, with the stored type following the value, and one way to read a stored text. What each test stores and checks today must stay the same.

The tests that prepare or change settings talk to `SettingsStore` directly. Its interface has one writer per type and takes a `QString` key, whereas the `SettingsKey` names are passed around here as `const char*`. Each call therefore has to pick `setBool`, `setInt` or `setString` and wrap the key in `QLatin1String`. In `OutsideWritesUpdateTheOpenControls` that happens five times in a row, and the interesting part of each line, which key gets which value, sits at the far end.

The selector test shows the real weakness. Its table holds each mismatch as a `QVariant`, and the loop above `open()` turns the variant back into a typed write by asking whether its type is `QMetaType::QString`. A text goes to `setString`, and everything else goes to `setInt` through `toLongLong()`. That fits the present rows, which hold texts and `qint64` values, but the rule is local to one loop and wrong for the other types a variant can hold.

I want a single function in the file's anonymous namespace, `writeSetting`, which takes the store, the key as a `const char*`, and a `QVariant`. The variant already knows its type, so the type can choose the setter. `QMetaType::Bool` goes to `setBool`, `QMetaType::LongLong` to `setInt`, and `QMetaType::QString` to `setString`. Any other type reaches the default branch, which records a test failure naming the key and the variant's type, because such a value is a mistake in the test itself.

Two rows show that the stored values do not move. For `accentSelector` the mismatch is the text "teal": the present loop calls `setString` with it, and `writeSetting` does the same. For `activityRetentionSelector` it is `qint64{45}`: today the else branch calls `setInt` with 45, and under the new function the `LongLong` case does so too. The later check that `store->value` still equals `c.mismatch` keeps its meaning for both.

A boolean row shows the difference. If someone adds a case with the mismatch `true`, the present else branch stores the integer 1, since `toLongLong()` of a true variant is 1. The store tags each value with its type, so the test would then exercise a number while its table says boolean. With `writeSetting` the same row is stored through `setBool` as `true`. No such row exists now, so this closes a trap and does not alter a present case.

The strictness about integers has one consequence at the call sites. A plain `90` becomes a variant of type `Int`, which is not `LongLong`, so the retention write in the outside-writes test has to say `qint64{90}`. I could accept `Int` as well, but the store's integers are 64-bit, and the selector table already spells its numbers as `qint64`. One spelling for both is easier to remember, and forgetting it gives a clear failure and not a silent conversion.

I considered overloads of `writeSetting` for `bool`, `qint64` and `QString` instead of a variant. They would serve the literal calls, but the selector table would still need its own branch to unpack `c.mismatch`, and that branch is the part most worth removing. Overloads also invite a bad surprise in C++: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `QString`. A variant built from such a literal holds a text.

The place for the function also needs some thought. The fixture `SettingsWindowTest` comes from a support header shared by the window's tests, and this work should stay within one file. Deriving a local fixture from it is tempting, as the helpers could then use `store` without an argument. However, GoogleTest requires every test of one suite to use the same fixture class, and other test files in the same program probably use the suite name `Test` as well. Free functions that take the store avoid that risk entirely.

Reading deserves the same treatment where a test wants a stored text. The patterns check, the three order checks in the tie-breaker test and the accent lookup in the snapshot test all call `stringValue`. A small `storedText` takes the same `const char*` key and returns exactly what `stringValue` returns, with the same empty fallback. I do not use `AppSettings::stringSetting` for this, because it gives the table's default for an absent key, so a check could pass although nothing was stored.

The tie-breaker test keeps its local `key`, but as a `const char*`, so that both helpers accept it. Its `contains` call then needs the `QLatin1String` conversion itself. That check has to stay on the store: after all three rules are switched off, the test demands that the key is still present and that its text is empty. An empty result from `storedText` alone could not tell those two situations apart.

In the snapshot test, the export path is a concatenation of `home.path()` and a literal. I wrap it in an explicit `QString`, so that the variant is built from a finished `QString` whatever type the `+` yields under the build's Qt settings. The order of the writes stays as it is, including the custom patterns written only after the window is open, because that write is meant to reach the editor through the store's change signal.

No new test is needed, since the existing ones pin the behaviour down. The selector test compares the stored variant with the mismatch before picking and with the written value after it. The outside-writes test sends a boolean, a number and texts through `writeSetting` and then checks what the controls show, so each of the three setter branches is exercised by a check that depends on it. Every expectation keeps its present value, and the polling around queued changes is untouched.

@@ -31,6 +31,32 @@
 const char* const kCards[] = {"appearanceCard", "scanDefaultsCard", "keepRulesCard", "ignoreRulesCard",
                               "safetyPromptsCard", "etaLearningCard", "logsCard", "storageCard",
                               "agentToolsCard", "cleanupCard", "aboutCard"};
+
+// Stores `value` under a SettingsKey name. The variant's own type picks the setter, so the value is
+// stored with exactly the type the test gives it: bool, qint64 or QString. Any other type is a
+// mistake in the test and fails it.
+void writeSetting(SettingsStore& store, const char* key, const QVariant& value) {
+    const QString name = QLatin1String(key);
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            store.setBool(name, value.toBool());
+            break;
+        case QMetaType::LongLong:
+            store.setInt(name, value.toLongLong());
+            break;
+        case QMetaType::QString:
+            store.setString(name, value.toString());
+            break;
+        default:
+            ADD_FAILURE() << key << ": no setter for a value of type " << value.typeName();
+            break;
+    }
+}
+
+// The text stored under a SettingsKey name; empty when the key is absent.
+QString storedText(const SettingsStore& store, const char* key) {
+    return store.stringValue(QLatin1String(key));
+}
 
 // The fixture's HOME is fresh, so the store has never been written. Showing every default must not
 // create a single key or the settings file.
@@ -89,11 +115,11 @@
     open();
     // Writes made straight to the store, as another part of the program would make them. The open
     // window must follow them through the store's change signal.
-    store->setBool(QLatin1String(SettingsKey::defaultScanRecursive), false);
-    store->setString(QLatin1String(SettingsKey::appearanceMode), QStringLiteral("dark"));
-    store->setInt(QLatin1String(SettingsKey::activityLogRetentionDays), 90);
-    store->setString(QLatin1String(SettingsKey::customIgnorePatterns), QStringLiteral("*/build/*"));
-    store->setBool(QLatin1String(SettingsKey::ignoreGamingCaches), false);
+    writeSetting(*store, SettingsKey::defaultScanRecursive, false);
+    writeSetting(*store, SettingsKey::appearanceMode, QStringLiteral("dark"));
+    writeSetting(*store, SettingsKey::activityLogRetentionDays, qint64{90});
+    writeSetting(*store, SettingsKey::customIgnorePatterns, QStringLiteral("*/build/*"));
+    writeSetting(*store, SettingsKey::ignoreGamingCaches, false);
     // Polled because changes arrive queued. The checks after it assume the remaining writes were
     // delivered in the same pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !find<ToggleSwitch>("scanRecursiveSwitch")->isChecked(); }));
@@ -113,7 +139,7 @@
     QTest::keyClicks(editor, QStringLiteral("x"));
     // Lets the store's change come back to the editor before the cursor is checked.
     QTest::qWait(20);
-    EXPECT_EQ(store->stringValue(QLatin1String(SettingsKey::customIgnorePatterns)), "x*/build/*");
+    EXPECT_EQ(storedText(*store, SettingsKey::customIgnorePatterns), "x*/build/*");
     // Position 1 sits just after the typed "x". If the echo reset the text, the cursor would jump.
     EXPECT_EQ(editor->textCursor().position(), 1);
 }
@@ -175,16 +201,9 @@
         {"diagnosticRetentionSelector", SettingsKey::diagnosticLogRetentionDays, qint64{45}, "30 days", 0, qint64{7},
          "7 days"},
     };
-    for (const Case& c : cases) {
-        const QString key = QLatin1String(c.key);
-        // String cases are written with setString and numeric ones with setInt, so the stored type
-        // matches what the code under test reads.
-        if (c.mismatch.typeId() == QMetaType::QString) {
-            store->setString(key, c.mismatch.toString());
-        } else {
-            store->setInt(key, c.mismatch.toLongLong());
-        }
-    }
+    // Each mismatch keeps its own type, text or number, so the stored type matches what the code
+    // under test reads.
+    for (const Case& c : cases) writeSetting(*store, c.key, c.mismatch);
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -225,31 +244,31 @@
 // "newestModified,shortestPath", switching internal on appends it; switching newest off and on
 // again moves it to the end, giving "shortestPath,preferInternalVolume,newestModified".
 TEST_F(Test, TieBreakerTogglesKeepTheOrderOfSwitchingOn) {
-    const QString key = QLatin1String(SettingsKey::defaultTieBreakers);
-    store->setString(key, QStringLiteral("newestModified,shortestPath"));
+    const char* const key = SettingsKey::defaultTieBreakers;
+    writeSetting(*store, key, QStringLiteral("newestModified,shortestPath"));
     open();
     auto* shortest = find<QCheckBox>("tieBreaker_shortestPath");
     auto* newest = find<QCheckBox>("tieBreaker_newestModified");
     auto* internal = find<QCheckBox>("tieBreaker_preferInternalVolume");
     EXPECT_FALSE(internal->isChecked());
     clickBox(internal);
-    EXPECT_EQ(store->stringValue(key), "newestModified,shortestPath,preferInternalVolume");
+    EXPECT_EQ(storedText(*store, key), "newestModified,shortestPath,preferInternalVolume");
     clickBox(newest);
     clickBox(newest);
-    EXPECT_EQ(store->stringValue(key), "shortestPath,preferInternalVolume,newestModified");
+    EXPECT_EQ(storedText(*store, key), "shortestPath,preferInternalVolume,newestModified");
     for (QCheckBox* box : {shortest, newest, internal}) clickBox(box);
     // With all three off, the key stays stored as an empty string instead of being removed. Since
     // the default is all on (see the empty-store test), removing it would bring every rule back.
-    EXPECT_TRUE(store->contains(key));
-    EXPECT_EQ(store->stringValue(key), "");
+    EXPECT_TRUE(store->contains(QLatin1String(key)));
+    EXPECT_EQ(storedText(*store, key), "");
     // The check states follow the store's change, so they are polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shortest->isChecked() && !newest->isChecked() && !internal->isChecked(); }));
 }
 
 TEST_F(Test, SnapshotOfEveryCard) {
-    store->setString(QLatin1String(SettingsKey::ignoredExtensions), QStringLiteral("tmp,bak,log"));
-    store->setString(QLatin1String(SettingsKey::defaultExportDirectoryPath), home.path() + QStringLiteral("/Exports"));
-    store->setString(QLatin1String(SettingsKey::accentColor), QStringLiteral("purple"));
+    writeSetting(*store, SettingsKey::ignoredExtensions, QStringLiteral("tmp,bak,log"));
+    writeSetting(*store, SettingsKey::defaultExportDirectoryPath, QString(home.path() + QStringLiteral("/Exports")));
+    writeSetting(*store, SettingsKey::accentColor, QStringLiteral("purple"));
     seedSamples(*store, 3);
     // The version is set only around open(), as it is read while the About card is built, and then
     // cleared so other tests do not see it.
@@ -259,7 +278,7 @@
     find<QAbstractButton>("advancedPatternsDisclosure")->click();  // every part of every card
     // Written after opening, so the patterns reach the editor through the change path, and the
     // wait below confirms they arrived.
-    store->setString(QLatin1String(SettingsKey::customIgnorePatterns), QStringLiteral("my-custom-build\n*/build/*"));
+    writeSetting(*store, SettingsKey::customIgnorePatterns, QStringLiteral("my-custom-build\n*/build/*"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QAbstractButton>("clearPatternsButton")->isVisible(); }));
     auto* content = find<QWidget>("settingsContent");
     // heightForWidth returns a value at or below zero when the layout does not support it, so the
@@ -301,7 +320,7 @@
 
     // The accent list with its colour dots, in the stored accent as the
     // program's shell applies it to the theme.
-    const auto stored = fromRawValue<AccentColorOption>(store->stringValue(QLatin1String(SettingsKey::accentColor)).toStdString());
+    const auto stored = fromRawValue<AccentColorOption>(storedText(*store, SettingsKey::accentColor).toStdString());
     ASSERT_TRUE(stored.has_value());
     // The destructor puts back the system accent even when an ASSERT returns early, because the
     // theme is shared by the whole process.
